The tests for saving a list file use only a few bytes of plain text per save. A save that stopped at a zero byte, mishandled empty content, or lost part of a text larger than a pipe's buffer could pass unnoticed. Please cover long, binary and empty content, compared byte for byte, when making a new file, replacing an existing one, writing to a hard-linked file and appending through an open descriptor. A FIFO should get the long content. A mismatch should stay readable and not flood the output. The saving code itself stays as it is.

The saves I look at here are all tiny. The new-file test ends by writing "F\r\n", the hard-link test writes "new", the FIFO test sends the 16 bytes of "through the pipe", and the descriptor test appends "after\n". These texts are good for showing which file receives the data, but they say little about whether arbitrary data arrives complete. The assertions are exact, so the weakness lies in the inputs and not in the way they are checked.

Three kinds of content are missing. None of these texts contains a zero byte, so code that went through a C string somewhere would behave correctly for all of them. None is empty, although an empty save is a real case: it has to create or truncate a file, yet leave an appended file alone. And none is larger than what a pipe holds, which is 64 KiB by default on Linux, so a writer that assumes a single call takes everything has no occasion to fail.

A concrete input is the three bytes R, zero, U. Suppose the save stopped at the zero byte. With the present inputs nothing changes, because "F\r\n" and "new" would still be written whole, and the tests would pass. With the new sample the file would hold one byte where three are expected, so the size check fails with 1 against 3, and the message puts the first difference at byte 1.

I want the same contents to go through several routes, because the routes probably do not share all of their code. The hard-link test insists on the same inode, which means writing in place, while a plain file may well be replaced by a new one. The descriptor test requires appending, and the FIFO has a reader that drains it at its own pace. A separate test with one plain file would cover only the first of these, so I extend the tests that already set up each route and keep the contents in the fixture, where the tests share them.

The fixture gets samples(), which returns four named contents: a long one of 300000 bytes, one of 8 bytes with mixed line ends and the bytes 0xff and 0xfe, the one of 3 bytes with a zero in the middle, and an empty one. The order is deliberate. Each sample is shorter than the one before it, so when they are written one after another over the same file, a missing truncation leaves a tail that the comparison sees. The name goes into SCOPED_TRACE, so a failure says which content it concerns.

The long sample must not be a run of a single character, because then a block that was written twice in place of its neighbour would go unnoticed. Its bytes count from 0 to 250 and start again. Since 251 is prime and does not divide any power of two, a shift by a usual block size changes the values. If the first 4096 bytes were lost, for example, the result would begin with the value 80 instead of 0. A loss at the very end does not shift anything, but there the size differs.

Plain EXPECT_EQ on two strings of 300000 bytes would be a poor choice, because a failure could print both of them and bury the useful part. I therefore add expectSameBytes, which compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE, reporting the offset of the first difference. The offset comes from std::mismatch in its form with four iterators, so strings of unequal length are safe. That calls for the algorithm header, and I include string and vector too, because the new helpers use both types directly.

In the new-file test, each sample is saved in two ways: to fresh.txt, which does not exist at that moment, and over new.txt, which holds the result of the previous round. For the first sample that previous content is "F\r\n", and for the later ones it is the longer sample before. I remove fresh.txt in each round, so the closing check that the folder contains just new.txt still holds without being loosened, and it now also covers temporary files that these additional saves might leave.

In the hard-link test, the samples go in through second.txt and are read back through first.txt. I place them before the checks of the inode and the link count, so those two checks then speak for the additional saves as well. The empty sample matters here, because a file written in place must really shrink to zero bytes, and the 3 bytes from the previous round would otherwise remain.

For the FIFO I send only the long content. With 300000 bytes the writer has to wait for the reader several times, which is exactly the situation that the 16 bytes do not create. The first reader thread has been joined by then, so the same std::thread variable can take a second one, and received is again looked at only after the join. I leave the empty sample out, because a save that chose not to open the FIFO for empty content would leave the reader blocked, and a hanging test is a bad way to learn that.

The descriptor test needs an accumulated expectation, since each save must add to what the file holds. At present it closes fd and then compares the file with "before\nafter\n". I make that same comparison while fd is still open, then append the four samples through the same name and compare after each one. The file starts at 13 bytes and ends at 300024. The empty sample is the last, and after it the content must be unchanged, so a truncation at that point would show clearly. The inode check follows the loop and therefore covers these appends too.

All of this should pass with the program as it is. Its content argument already accepts a std::string here, which carries its length, and the existing checks already require truncation, appending and blocking delivery to the reader. I still have to confirm that by running the tests. The cost is small, because the long sample passes only a few times through each of the four tests.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestDir.h"
 
@@ -46,6 +49,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st;
+  }
+  // 300000 bytes, well above the 64 KiB that a pipe holds by default on Linux. The values repeat
+  // with the period 251, which divides no power of two, so a block that is lost, doubled or moved
+  // shows up in a comparison.
+  static std::string longBytes() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  struct Sample {
+    const char* name;
+    std::string bytes;
+  };
+  // Contents other than a short line of text. Each is shorter than the one before it, so saving
+  // them in turn over one file also shows a tail that was not cut off.
+  static std::vector<Sample> samples() {
+    return {
+        {"long", longBytes()},
+        {"line ends and high bytes", "R\r\nU\n\r\xff\xfe"},
+        {"zero byte", std::string("R\0U", 3)},
+        {"empty", ""},
+    };
+  }
+  // Tells where the contents part instead of printing them, as the long sample would bury the rest
+  // of the output.
+  static void expectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at byte " << (at - got.begin());
   }
   // The folder's entries, to see that no temporary file is left behind.
   std::vector<std::string> entries() const {
@@ -67,6 +99,16 @@
   // left behind would show up in the comparison.
   writeFileReplacing(dir / "new.txt", "F\r\n");
   EXPECT_EQ(read(dir / "new.txt"), "F\r\n");
+  // Each sample is saved as a file that does not exist yet, and over what the round before left.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const fs::path fresh = dir / "fresh.txt";
+    writeFileReplacing(fresh, sample.bytes);
+    expectSameBytes(read(fresh), sample.bytes);
+    fs::remove(fresh);
+    writeFileReplacing(dir / "new.txt", sample.bytes);
+    expectSameBytes(read(dir / "new.txt"), sample.bytes);
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
 }
 
@@ -132,6 +174,12 @@
   writeFileReplacing(dir / "second.txt", "new");
   EXPECT_EQ(read(first), "new");
   EXPECT_EQ(read(dir / "second.txt"), "new");
+  // Written through one name and read through the other, down to the empty file.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    writeFileReplacing(dir / "second.txt", sample.bytes);
+    expectSameBytes(read(first), sample.bytes);
+  }
   // Renaming a new file over second.txt would split the pair: first.txt would keep the old text
   // and its link count would drop to 1. The same inode with a count of 2 shows that the file was
   // written in place.
@@ -188,6 +236,13 @@
   writeFileReplacing(fifo, "through the pipe");
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // More than the FIFO holds at once: the writer has to wait for the reader along the way, and
+  // still all of it arrives.
+  const std::string content = longBytes();
+  reader = std::thread([&] { received = read(fifo); });
+  writeFileReplacing(fifo, content);
+  reader.join();
+  expectSameBytes(received, content);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A pipe reached by its descriptor's name, as /dev/stdout is when stdout is a pipe.
@@ -217,8 +272,17 @@
   // descriptor would go on referring to the old inode, and later output through it would miss the
   // new file.
   writeFileReplacing("/proc/self/fd/" + std::to_string(fd), "after\n");
+  EXPECT_EQ(read(file), "before\nafter\n");
+  // Further saves add to the file in the same way. The empty one comes last and must leave all
+  // the earlier text in place.
+  std::string expected = "before\nafter\n";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    writeFileReplacing("/proc/self/fd/" + std::to_string(fd), sample.bytes);
+    expected += sample.bytes;
+    expectSameBytes(read(file), expected);
+  }
   ::close(fd);
-  EXPECT_EQ(read(file), "before\nafter\n");
   EXPECT_EQ(statOf(file).st_ino, inode);
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
